The level editor's time line tells its owner about a press or drag through an action and the widget that sent it, and the editor depends on both. The end-to-end test compares only action names, so a key-point action arriving from the wrong widget would pass. The two-bar test checks no actions. We want the tests to pin the sender along with the action for key-point presses, key-point drags and scale scrubbing. Please also cover a drag without Control among later key points, animation presses across two bars, and setting the current frame from code.

The editor's protocol has two halves. The action name says what happened, and the sender says to which object. For the framework's time line the second half is trivial, because its header states that the time line is the sender of its actions. For the editor variant it carries information: "value_changed" comes from the time line, while "selected" and "key_point_changed" come from the key point or animation concerned.

The test owner already records both halves, in `owner->actions` and `owner->senders`, so nothing is missing on the recording side. The weakness is in what the tests compare. `BothTimeLinesEndToEnd` holds a vector of action names per `Variant` and ends with `EXPECT_EQ(owner->actions, v.log)`. It never reads `owner->senders`, although the sender is a main difference between the two variants it runs.

Take the Control-drag of `lead` from frame 10 to 12 with `follower` going from 16 to 18. The editor part of the present log expects two "key_point_changed" entries. If the editor variant sent both from `lead`, or both from the time line, the names would still match and the final check would pass. With senders in the comparison, the expected tail is "key_point_changed" from `lead` and then from `follower`, so either mistake fails at that step.

Other tests do look at senders, but by index and only partly. `AKeyPointPressSetsTheFrameThenReportsSelected` needs an `ASSERT_EQ` on the names before it can safely read `senders[0]` and `senders[1]`. The Control-drag test checks the count, loops over the names, checks the first sender and loops over the rest. That is four statements for one fact, and the press which starts the drag is not compared at all. `ABarKeepsItsSelectedKeyPointWhenAnotherBarIsPressed` presses key points on two bars without looking at what the owner hears.

I therefore want one value that holds a whole log. A pair of the action string and a `const wz::gui::CWidget*` is enough, collected in a vector. A small fixture helper builds it from the two vectors of the owner and clears them, so that each step of a test compares exactly what happened since the previous one. Equality on vectors then covers count, order, names and senders together, and an empty vector says that the owner heard nothing.

I considered adding a second vector of senders to each `Variant` instead. The table is built before the time line and its key points exist, so it could only hold labels that would have to be mapped to widgets later. It would also leave two parallel lists to keep in step by eye. Computing the expectation inside the loop, where `t`, `moved`, `lead` and `follower` are known, is simpler, and it leaves `Variant` with just the editor flag and the offset.

The expected log of a key-point drag has the same shape for both drags in that test, so a local lambda can produce it from the dragged key points. For the editor it gives "value_changed" from the time line, "selected" from the first key point and "key_point_changed" from each key point in order. For the framework it gives "value_changed", "key_point_selected", one "key_point_changed" per key point and "key_point_changing_ended", all from the time line. For `moved` alone that makes three entries in the editor and four in the framework, which are the names and counts the present table has.

Splitting the single final comparison into steps must not weaken it. The log is taken after the first drag, after the Control-drag, after the scale drag and after the close button, and the helper clears it each time. Whatever is heard while the frame is updated and drawn still lands in the last comparison. A stray action anywhere therefore still fails the test, and now it fails next to the step that caused it.

"timeline_close" stays a comparison by name. The editor's header names a sender for its other actions but not for this one, so I do not want a test to turn an assumption into a rule. The check that it is the one action heard after the scrub remains exact.

In the Control-drag test the key points start at 5, 10, 14, 20 and 31. Moving to 12 should give 5, 12, 16, 22 and 33, with four notices that start with the dragged key point. The repeated move to 13 should give none. Today that repeated step takes a `continue` and skips the check of the frames. If the expected log is simply empty when `to` equals the dragged key point's frame, the loop needs no early exit, and the frames 5, 13, 17, 23 and 34 are confirmed for the still step too.

The same test ends with a release and does not check that it is silent. The editor's header says that a release sends nothing, and this is exactly where the framework's variant sends "key_point_changing_ended". An empty log after that release pins the difference. A helper that presses and releases at one position extends the same check to the animation press and to both presses in the two-bar test, because an extra notice from the release would make the log too long.

A drag without Control deserves its own case. The plain drag in the end-to-end test checks only the frame of `moved` itself. With key points at 5, 10 and 14, pressing the one at 10 without a modifier and moving to 12 should leave 5, 12 and 14 and produce a single "key_point_changed" from the dragged one. If followers moved regardless of the modifier, both the log and the frames would show it. The target of 12 stays clear of the neighbour at 14, so the case does not depend on the exact limit next to a neighbour.

Two more promises of the headers fit the same comparison. Selecting anything deselects the animations of every bar, so with key points at 4 and 12 on two bars, pressing the span at frame 8 on one bar and then on the other should move the selected look across. Each press sends only "selected" from its own span. A key-point press afterwards should clear the second span. Setting the frame from code with notify sends "value_changed" from the time line even when the frame is still 7, and setting 9 without notify changes the frame silently.

There is little risk outside the tests, since no production code is involved. Comparing pointers is safe here because every log is compared while its key points and animations are still on their bars. A failure will print an address for the sender, which is less friendly than a name, but the action and its position in the log identify the step well enough. `std::pair` becomes part of the fixture's own types, so I include `<utility>` for it explicitly.

@@ -2,11 +2,13 @@
 // action protocol (a key-point press: "value_changed" then "selected"; one "key_point_changed"
 // per moved key point, the dragged one first; a silent release), a bar keeping its selected key
 // point, dragging the widget from its background; and both time lines end to end from their
-// elements with the drawn key points and thumb read back.
+// elements with the drawn key points and thumb read back. What the owner hears of a press, a drag
+// or a new frame is compared as a whole log, each action with its sender.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/level/window/LevelTimeLineWidget.h"
@@ -18,6 +20,9 @@
 using wz::gui::CBaseWidget;
 using IV = wz::misc::Vector<int>;
 using LeTL = q5::le::CTimeLineWidget;
+// One action the owner heard and the widget that sent it.
+using Notice = std::pair<std::wstring, const wz::gui::CWidget*>;
+using Notices = std::vector<Notice>;
 
 class LevelTimeLineTest : public wz::test::TimeLineDrawTest {
  protected:
@@ -32,6 +37,18 @@
   void Press(wz::gui::CTimeLineWidget& t, const IV& p, int keys = 0) {
     owner->Update();
     t.OnMouseDown(p, 0, keys, false);
+  }
+  // A press and its release at one position.
+  void Click(wz::gui::CTimeLineWidget& t, const IV& p) {
+    Press(t, p);
+    t.OnMouseUp(p, 0, 0, true);
+  }
+  // What the owner heard since the last call, in order, each action with its sender.
+  Notices TakeLog() {
+    Notices out;
+    for (std::size_t i = 0; i < owner->actions.size(); ++i) out.emplace_back(owner->actions[i], owner->senders[i]);
+    owner->Reset();
+    return out;
   }
   std::vector<int> Frames(const LeTL::CAnimationBarWidget& bar) {
     std::vector<int> out;
@@ -60,19 +77,15 @@
   auto* p = bar->InsertKeyPoint(12, false, 0);
   owner->Reset();
   Press(*t, KeyAt(12));
-  ASSERT_EQ(owner->actions, (std::vector<std::wstring>{L"value_changed", L"selected"}));
-  EXPECT_EQ(owner->senders[0], t.get());
-  EXPECT_EQ(owner->senders[1], p);
+  EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"selected", p}}));
   EXPECT_EQ(t->GetCurrentFrame(), 12);
   EXPECT_TRUE(p->IsSelected());
   // The release is silent.
-  owner->Reset();
   t->OnMouseUp(KeyAt(12), 0, 0, true);
-  EXPECT_TRUE(owner->actions.empty());
+  EXPECT_EQ(TakeLog(), Notices());
   // An animation press gives only "selected" with the animation, and deselects the key point's look.
-  Press(*t, KeyAt(8));
-  ASSERT_EQ(owner->actions, (std::vector<std::wstring>{L"selected"}));
-  EXPECT_EQ(owner->senders[0], bar->GetAnimations()[0].get());
+  Click(*t, KeyAt(8));
+  EXPECT_EQ(TakeLog(), (Notices{{L"selected", bar->GetAnimations()[0].get()}}));
   EXPECT_FALSE(p->IsSelected());
   EXPECT_TRUE(bar->IsKeyPointSelected());
 }
@@ -82,24 +95,24 @@
   auto* bar = t->AddAnimationBar(L"layer", 3);
   for (int f : {5, 10, 14, 20, 31}) bar->InsertKeyPoint(f, false, 0);
   auto* dragged = bar->GetKeyPointByFrame(10);
+  owner->Reset();
   Press(*t, KeyAt(10), CBaseWidget::ControlPressed);
+  EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"selected", dragged}}));
   for (int to : {12, 13, 13, 11}) {
-    owner->Reset();
-    const int before = dragged->GetFrame();
+    // Nothing while the frame stays; else the dragged key point, then its followers by frame.
+    Notices expected;
+    if (to != dragged->GetFrame()) {
+      expected.emplace_back(L"key_point_changed", dragged);
+      for (std::size_t i = 2; i < 5; ++i) expected.emplace_back(L"key_point_changed", bar->GetKeyPoints()[i].get());
+    }
     t->OnMouseMove(KeyAt(to), 0, true);
-    if (to == before) {
-      EXPECT_TRUE(owner->actions.empty()) << to;
-      continue;
-    }
-    ASSERT_EQ(owner->actions.size(), 4u) << to;
-    for (const auto& a : owner->actions) EXPECT_EQ(a, L"key_point_changed");
-    EXPECT_EQ(owner->senders[0], dragged) << to;
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(owner->senders[i], bar->GetKeyPoints()[i + 1].get()) << to;
+    EXPECT_EQ(TakeLog(), expected) << to;
     EXPECT_EQ(Frames(*bar), (std::vector<int>{5, to, to + 4, to + 10, to + 21})) << to;
   }
   // The dragged key point stays the bar's selected one and keeps its look.
   EXPECT_TRUE(dragged->IsSelected());
   t->OnMouseUp(KeyAt(11), 0, 0, true);
+  EXPECT_EQ(TakeLog(), Notices());
 }
 
 TEST_F(LevelTimeLineTest, ABarKeepsItsSelectedKeyPointWhenAnotherBarIsPressed) {
@@ -108,15 +121,66 @@
   auto* b = t->AddAnimationBar(L"b", 2);
   auto* pa = a->InsertKeyPoint(10, false, 0);
   auto* pb = b->InsertKeyPoint(30, false, 0);
-  Press(*t, KeyAt(10, 0));
-  t->OnMouseUp(KeyAt(10, 0), 0, 0, true);
-  Press(*t, KeyAt(30, 1));
-  t->OnMouseUp(KeyAt(30, 1), 0, 0, true);
+  owner->Reset();
+  Click(*t, KeyAt(10, 0));
+  EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"selected", pa}}));
+  Click(*t, KeyAt(30, 1));
+  EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"selected", pb}}));
   EXPECT_EQ(a->GetSelectedKeyPoint(), pa);
   EXPECT_FALSE(pa->IsSelected());
   EXPECT_TRUE(pb->IsSelected());
   a->RemoveKeyPoint(pa);
   EXPECT_FALSE(a->IsKeyPointSelected());
+}
+
+TEST_F(LevelTimeLineTest, ADragWithoutControlReportsOnlyTheDraggedKeyPoint) {
+  auto t = Make();
+  auto* bar = t->AddAnimationBar(L"layer", 3);
+  for (int f : {5, 10, 14}) bar->InsertKeyPoint(f, false, 0);
+  auto* dragged = bar->GetKeyPointByFrame(10);
+  Press(*t, KeyAt(10));
+  owner->Reset();
+  t->OnMouseMove(KeyAt(12), 0, true);
+  EXPECT_EQ(TakeLog(), (Notices{{L"key_point_changed", dragged}}));
+  EXPECT_EQ(Frames(*bar), (std::vector<int>{5, 12, 14}));
+  t->OnMouseUp(KeyAt(12), 0, 0, true);
+  EXPECT_EQ(TakeLog(), Notices());
+}
+
+TEST_F(LevelTimeLineTest, APressDeselectsTheAnimationsOfEveryBar) {
+  auto t = Make();
+  auto* a = t->AddAnimationBar(L"a", 1);
+  auto* b = t->AddAnimationBar(L"b", 2);
+  for (auto* bar : {a, b})
+    for (int f : {4, 12}) bar->InsertKeyPoint(f, false, 0);
+  auto* first = a->GetAnimations()[0].get();
+  auto* second = b->GetAnimations()[0].get();
+  owner->Reset();
+  Click(*t, KeyAt(8, 0));
+  EXPECT_EQ(TakeLog(), (Notices{{L"selected", first}}));
+  EXPECT_TRUE(first->IsSelected());
+  Click(*t, KeyAt(8, 1));
+  EXPECT_EQ(TakeLog(), (Notices{{L"selected", second}}));
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+  // A key point takes the look from the animation beside it as well.
+  Click(*t, KeyAt(12, 1));
+  EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"selected", b->GetKeyPointByFrame(12)}}));
+  EXPECT_FALSE(second->IsSelected());
+}
+
+TEST_F(LevelTimeLineTest, AFrameSetFromCodeIsReportedOnlyWithNotify) {
+  auto t = Make();
+  owner->Reset();
+  // The same frame is reported again.
+  for (int i = 0; i < 2; ++i) {
+    t->SetCurrentFrame(7, true);
+    EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}})) << i;
+    EXPECT_EQ(t->GetCurrentFrame(), 7) << i;
+  }
+  t->SetCurrentFrame(9, false);
+  EXPECT_EQ(TakeLog(), Notices());
+  EXPECT_EQ(t->GetCurrentFrame(), 9);
 }
 
 TEST_F(LevelTimeLineTest, APressOnTheBackgroundIsAlwaysTaken) {
@@ -140,17 +204,7 @@
   struct Variant {
     bool editor;
     float offset;
-    std::vector<std::wstring> log;
-  } variants[] = {
-      {false, 20.0f,
-       {L"value_changed", L"key_point_selected", L"key_point_changed", L"key_point_changing_ended",    // drag
-        L"value_changed", L"key_point_selected", L"key_point_changed", L"key_point_changed",           // Control-drag
-        L"key_point_changing_ended", L"value_changed", L"value_changed", L"timeline_close"}},
-      {true, 10.0f,
-       {L"value_changed", L"selected", L"key_point_changed",                                           // drag
-        L"value_changed", L"selected", L"key_point_changed", L"key_point_changed",                     // Control-drag
-        L"value_changed", L"value_changed", L"timeline_close"}},
-  };
+  } variants[] = {{false, 20.0f}, {true, 10.0f}};
   for (const Variant& v : variants) {
     owner.reset(new wz::test::TimeLineOwner());
     boost::intrusive_ptr<wz::gui::CTimeLineWidget> t;
@@ -171,21 +225,40 @@
     auto* lead = b->InsertKeyPoint(10, false, 0);
     auto* follower = b->InsertKeyPoint(16, false, 0);
 
+    // What the owner hears of a press, one move and the release, the dragged key point first. The
+    // framework's time line sends everything itself and reports the release; in the editor the key
+    // points send their own actions and the release is silent.
+    auto drag = [&](const std::vector<const wz::gui::CWidget*>& dragged) {
+      Notices out{{L"value_changed", t.get()}};
+      if (v.editor) {
+        out.emplace_back(L"selected", dragged[0]);
+        for (const auto* p : dragged) out.emplace_back(L"key_point_changed", p);
+      } else {
+        out.emplace_back(L"key_point_selected", t.get());
+        out.insert(out.end(), dragged.size(), Notice(L"key_point_changed", t.get()));
+        out.emplace_back(L"key_point_changing_ended", t.get());
+      }
+      return out;
+    };
+
     Press(*t, key(6, 0));
     t->OnMouseMove(key(9, 0), 0, true);
     t->OnMouseUp(key(9, 0), 0, 0, true);
     EXPECT_EQ(moved->GetFrame(), 9) << v.editor;
+    EXPECT_EQ(TakeLog(), drag({moved})) << v.editor;
 
     Press(*t, key(10, 1), CBaseWidget::ControlPressed);
     t->OnMouseMove(key(12, 1), 0, true);
     t->OnMouseUp(key(12, 1), 0, 0, true);
     EXPECT_EQ(lead->GetFrame(), 12) << v.editor;
     EXPECT_EQ(follower->GetFrame(), 18) << v.editor;
+    EXPECT_EQ(TakeLog(), drag({lead, follower})) << v.editor;
 
     Press(*t, IV(60 + static_cast<int>(v.offset) + 5 * 20, 10));
     t->OnMouseMove(IV(60 + static_cast<int>(v.offset) + 5 * 25, 10), 0, true);
     t->OnMouseUp(IV(0, 0), 0, 0, true);
     EXPECT_EQ(t->GetCurrentFrame(), 25) << v.editor;
+    EXPECT_EQ(TakeLog(), (Notices{{L"value_changed", t.get()}, {L"value_changed", t.get()}})) << v.editor;
 
     owner->Update();
     owner->Update();
@@ -203,7 +276,7 @@
     EXPECT_NEAR((lo + hi) / 2.0, 60 + v.offset + 5 * 25, 1.0) << v.editor;
 
     t->OnChildAction(L"pressed", t->GetWidget(L"button_close"));
-    EXPECT_EQ(owner->actions, v.log) << v.editor;
+    EXPECT_EQ(owner->actions, (std::vector<std::wstring>{L"timeline_close"})) << v.editor;
   }
 }
 
